The tests of the Qt message boxes leave two things unchecked. A Yes/No question is not checked when the user picks the button that is not its default, and the detail text of a failure is not checked in the box that shows it. Cover both, because a wrong answer could replace a file the user wanted to keep, and a lost detail hides the reason for a failure.

The present checks on questions compare the default buttons, No for the replace question and Yes for the plain one, and `askYesNo("Create it?")` is expected to be true. That true is also the default answer, so the check cannot tell a box that reports the pressed button from one that merely returns its default. The replace question is probably in the same position, answered with its default No. If `question()` ignored the button and returned `defaultAnswer`, `askYesNo("Create it?")` would still give true and the recorded defaults would still be No and Yes.

I therefore ask both questions again and click the opposite button. Clicking Yes on the replace question must make `askYesNoDefaultNo` return true, and clicking No on the plain question must make `askYesNo` return false. With the faulty `question()` above, the first call would return false and the new check would fail. I click the button found through `QMessageBox::button()` instead of sending a key. Enter belongs to the default button, and letter shortcuts depend on the button texts and the platform style. These clicks do not touch the `defaults` list, so I place them after its comparison, which keeps its two entries.

The second gap is the two-argument `error()` of `Ui`. It calls `detailedMessage()` when the detail is not empty and falls back to the plain form otherwise. `QtUi` documents that the detail goes into the box's informative text, under the message. I give this a test slot of its own, since it concerns what a box shows and not which answer it returns. For the message "Cannot open the file." with the detail "No such file or directory", the test expects the first string in `text()` and the second in `informativeText()`. If the detail were dropped, or joined onto the message, one of the two comparisons would fail.

The edge case is an empty detail. `error("Cannot write the file.", "")` must show its message with no informative text. I use a different message for this second box and keep the same two strings for recording. The detail still holds the first box's text until the second box is read, so an empty result shows that the second box really was inspected. I keep the detail in plain ASCII, because a real detail may contain a host path, and host file names follow other conversion rules than message text. Which conversion the detail gets is a separate question, and this test should not settle it by accident.

Each box is modal, so the calls block until something closes it. A zero-delay `QTimer::singleShot` runs inside the box's own event loop, finds it through `QApplication::activeModalWidget()` and either clicks a button or accepts the box. One timer has to be armed before each call, which is why both places use a small lambda. I leave the icon and the caption out of these checks, since they have no bearing on the answer or the detail. The program itself needs no change, as its declared behaviour already promises these results.

@@ -108,6 +108,19 @@
         // they were asked.
         QCOMPARE(defaults, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes}));
 
+        // Clicking the button that is not the default gives that button's answer.
+        const auto click = [](QMessageBox::StandardButton which) {
+            QTimer::singleShot(0, [which] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                box->button(which)->click();
+            });
+        };
+        click(QMessageBox::Yes);
+        QVERIFY(ui.askYesNoDefaultNo("X already exists.\nDo you want to replace it?"));
+        click(QMessageBox::No);
+        QVERIFY(!ui.askYesNo("Create it?"));
+
         // The output directory does not exist: the chooser's title says so.
         test::TempDir root;
         // The Q drive variable points at an empty temporary directory, so Q:\NOWHERE is expected
@@ -124,6 +137,32 @@
         QVERIFY(!ui.chooseFile(Ui::FileDialog::Save, "SAS Code|*.sas|", "Q:\\NOWHERE"));
         QVERIFY2(title.startsWith(QStringLiteral("Save As - the output directory Q:\\NOWHERE (")), qPrintable(title));
         QVERIFY(title.endsWith(QStringLiteral(") does not exist")));
+    }
+
+    void theDetailOfAFailureStandsUnderItsMessage()
+    {
+        QtUi ui;
+        QString text;
+        QString detail;
+        // Each call arms one timer that records what the box shows and closes it.
+        const auto acknowledge = [&] {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                text = box->text();
+                detail = box->informativeText();
+                box->accept();
+            });
+        };
+        acknowledge();
+        ui.error("Cannot open the file.", "No such file or directory");
+        QCOMPARE(text, QStringLiteral("Cannot open the file."));
+        QCOMPARE(detail, QStringLiteral("No such file or directory"));
+        // An empty detail leaves the message alone in the box.
+        acknowledge();
+        ui.error("Cannot write the file.", "");
+        QCOMPARE(text, QStringLiteral("Cannot write the file."));
+        QVERIFY(detail.isEmpty());
     }
 
     void aMillionPumpStepsCostNextToNothing()
